The result tests for converted records check how many records are released, but only once a delivery is over. Nothing shows that the records are still unreleased while the host is being called, although the array test's name promises exactly that. The claim that nothing is converted without a callback also rests on the release count alone, so a leaked conversion would pass. The single-record shape is never tried with a conversion that throws or with a null callback. Please have the tests pin down these points, because hosts read these records during the call.

The array test is called ArraysHoldExactlyTheirElementsAndAreReleasedAfterTheCall, and its only evidence about releases is g_released. That counter goes up in release_kv, once per record, and the test compares it with a number after a delivery has returned. After the first delivery of "a" and "b", for example, it expects 2. This proves that two releases happened somewhere inside the delivery, but it says nothing about whether they came before or after the host function ran.

That order is what matters to a host, since the texts in a record live for the call only. Suppose the delivery released both records first and then called the host. The counter would still be 2 afterwards, so the present check would pass. The callback would then read freed memory, which a sanitizer build would probably catch, but an ordinary build might well return the old bytes and stay green. I want a plain check that fails in any build.

The second weakness is the null callback. The comment says that without a callback nothing is converted, yet the check after it only expects g_released to stay at 4. If the delivery did convert the entry and then lost it, the release count would also stay at 4. The statement is about conversions, so conversions have to be counted. A g_converted counter in fill_kv does this directly: it must still read 4 after the null delivery, and a stray conversion would make it 5.

I increment g_converted as the first statement of fill_kv, before the key is stored. The function can throw after storing the key, and the half-filled record is still released. Counting on entry therefore makes a throwing conversion count once on each side, so the two counters agree whenever no record has leaked. If I counted at the end instead, the throwing entry would be released but never counted, and the two numbers would drift apart for a harmless reason.

For the order I note the value of g_released at the moment of each host call. The file's recording callbacks already run directly on the test's thread for a ContextPtr used this way, so a plain vector, g_released_at_call, is enough. Two thin callbacks, on_kvs_noting_releases and on_kv_noting_releases, push the current count and then hand over to on_kvs and on_kv. I considered putting the count into the recorded text, but then every expected string would carry a second meaning, and a mismatch would be harder to read. Leaving on_kvs and on_kv as they are also keeps the strings in seen unchanged for the existing deliveries.

Worked through, the first delivery makes the point. The host is called with "a" and "b" while the count is 0, and the count is 2 once the delivery returns. Today only the 2 is checked. With the noted values, the first entry has to be 0, and a release that came too early would put 2 there. The single record "solo" behaves the same way: the count is 4 during its call and 5 afterwards.

The single-record shape also lacks two cases that the array shape has. record_callback uses the same guard as array_callback, but its failure call has a different set of parameters, so it deserves its own check. An Entry with the key "throw" must give the host one call with 99999 and a null record, recorded as "99999:null", and g_released must move from 5 to 6. A record_callback made from nullptr must then leave both g_converted and g_released at 6 and add nothing to the recorded calls.

The failure calls need some care in the expected sequence. When a conversion throws, the array that owns the records is destroyed while the exception unwinds, and only then does the handler call the host with empty values. So the noted count at a failure call already includes the half-filled record: 4 for the array and 6 for the single record. This is safe because the host receives null there and has nothing to read. The whole sequence is 0, 2, 2, 4, 4, 5, 5, 6, one value per host call, and its length also confirms that neither null callback reached a host function.

The counters and the vector are global, so the test has to reset all three before the first delivery. Otherwise, repeating the test in one process would begin with old values, and the vector would keep growing. The comment there speaks of one counter, so it has to cover the conversions and the noted values as well. The vector needs no lock, because nothing but this test's thread touches it.

No check is loosened by this. The existing counts of 2, 4 and 5 stay where they are, and the list in seen only gains "99999:null" at its end, after "23410:null". I place the throwing single record after the check for 5 for that reason: the comment about "solo" being the only record converted in that stretch remains true at that point. All the expected values follow from how ContextPtr delivers results today, so the library itself needs no change.

@@ -295,9 +295,15 @@
   std::string value;
 };
 
-// Released records are counted so that every release can be checked.
+// Conversions and releases are both counted, so that a record converted but never released shows
+// as a difference between the two.
+std::atomic<int> g_converted{0};
 std::atomic<int> g_released{0};
+// What g_released read at each call of the host, in the order of the calls.
+std::vector<int> g_released_at_call;
 void fill_kv(Entry&& entry, VlimChatroomKvInfo& out) {
+  // Counted on entry, so that a conversion that throws counts too: its record is released as well.
+  ++g_converted;
   // The key is stored before the throw, so the record is left half filled. Releasing it works only
   // if value was null before the fill, since release_kv frees both members.
   out.key = to_cstring(entry.key);
@@ -311,18 +317,33 @@
   std::free(record.value);
   ++g_released;
 }
+// Each notes how many records were released before the host was called, then records the call. No
+// lock is needed: the closures under test call the host on the test's own thread.
+void on_kvs_noting_releases(void* c, std::int32_t code, const VlimChatroomKvInfo* entries,
+                            std::int32_t n) {
+  g_released_at_call.push_back(g_released.load());
+  on_kvs(c, code, entries, n);
+}
+void on_kv_noting_releases(void* c, std::int32_t code, const VlimChatroomKvInfo* entry) {
+  g_released_at_call.push_back(g_released.load());
+  on_kv(c, code, entry);
+}
 
 TEST(CResults, ArraysHoldExactlyTheirElementsAndAreReleasedAfterTheCall) {
   test::DevLogRecorder::install();
   CCallRecorder calls;
   const ContextPtr context(&calls);
-  // The counter is global, so it is reset here; the counts expected below add up over the whole
-  // test.
+  // The counters and the noted values are global, so they are reset here; the counts expected
+  // below add up over the whole test.
+  g_converted = 0;
   g_released = 0;
+  g_released_at_call.clear();
   auto deliver = [&] {
-    return context.array_callback<VlimChatroomKvInfo, Entry>(&on_kvs, &fill_kv, &release_kv);
+    return context.array_callback<VlimChatroomKvInfo, Entry>(&on_kvs_noting_releases, &fill_kv,
+                                                             &release_kv);
   };
   deliver()(std::vector<Entry>{{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(g_converted, 2);
   EXPECT_EQ(g_released, 2);
   // An empty list is a success with a null array and count 0. An error passes the same empty
   // values, so only the code tells the two apart.
@@ -337,10 +358,12 @@
   // Without a callback nothing is converted.
   context.array_callback<VlimChatroomKvInfo, Entry>(nullptr, &fill_kv,
                                                     &release_kv)(std::vector<Entry>{{"a", "1"}});
+  EXPECT_EQ(g_converted, 4);
   EXPECT_EQ(g_released, 4);
 
   auto one = [&] {
-    return context.record_callback<VlimChatroomKvInfo, Entry>(&on_kv, &fill_kv, &release_kv);
+    return context.record_callback<VlimChatroomKvInfo, Entry>(&on_kv_noting_releases, &fill_kv,
+                                                              &release_kv);
   };
   one()(std::optional<Entry>(Entry{"solo", "1"}));
   one()(std::optional<Entry>());
@@ -348,12 +371,26 @@
   // Only "solo" was converted and released; the empty optional and the error passed null and had
   // nothing to release.
   EXPECT_EQ(g_released, 5);
+  // A single record whose conversion throws is released half filled, and the host hears once, with
+  // 99999 and null.
+  one()(std::optional<Entry>(Entry{"throw", "x"}));
+  EXPECT_EQ(g_released, 6);
+  // Without a callback a single record is not converted either.
+  context.record_callback<VlimChatroomKvInfo, Entry>(
+      nullptr, &fill_kv, &release_kv)(std::optional<Entry>(Entry{"solo", "1"}));
+  EXPECT_EQ(g_converted, 6);
+  EXPECT_EQ(g_released, 6);
 
   std::vector<std::string> seen;
   for (const auto& call : calls.calls())
     seen.push_back(std::to_string(call.code) + ":" + call.values);
   EXPECT_EQ(seen, (std::vector<std::string>{"0:set,2,a:1,b:2", "0:null,0", "34301:null,0",
-                                            "99999:null,0", "0:solo", "0:null", "23410:null"}));
+                                            "99999:null,0", "0:solo", "0:null", "23410:null",
+                                            "99999:null"}));
+  // One value per call above. The first call saw 0 and "solo" saw 4, so their own records were
+  // still unreleased while the host ran. The two 99999 calls saw 4 and 6: there the half-filled
+  // records go first, and the host gets null.
+  EXPECT_EQ(g_released_at_call, (std::vector<int>{0, 2, 2, 4, 4, 5, 5, 6}));
 }
 
 // The answer bytes of a signalling request are handed over: the host
